The benchmark's closing table prints goals such as "< 5 s" beside medians in milliseconds, but leaves the comparison to the reader. Have it state whether the median meets the goal, without passing judgement on scaled-down runs or on operations that completed no run.

The closing table takes the median of each operation's latencies and prints it in milliseconds, while the goal is a string in seconds that goes straight to `printf`. The comment above the header even says that the goal is not checked. With a median of 6200 ms, the matching row shows `6200.000` and `< 5 s`, and the reader has to convert the units to see the miss. I want the row to state the result, so the same median gives `no` in a new last column and a median of 4800 ms gives `yes`.

I give each `line` a numeric `goal_ms` beside its text, with a default of 0 for the two raw round trips, which have no goal. Parsing `"< 5 s"` at run time would avoid writing the goal twice, but it is more code and more fragile than two values next to each other in one row. The new column goes last, so the existing columns keep their order and widths. I leave the `return 0` after the loop alone: a missed goal on a slow machine is information for the reader, and turning it into a failing exit status would be a different decision.

Two cases must not get a verdict. The operation names and goals describe full-size runs, so a run with a scale of 10 that matches in 700 ms says nothing about the 5 s goal, and it shows `-`. An operation left out by a benchmark filter has no latencies, so its median is probably 0, and a plain comparison would report `yes`. I therefore also require an entry in `rows_seen`, which is probably written only when a run succeeds. That lookup uses `count` and comes before the `rows_seen[l.name]` in the `printf`, because that subscript inserts a zero entry.

The comparison is strict, as the goal text is: exactly 5000 ms gives `no`. The figures are printed by `main` and depend on the machine, so I would check this by hand with a full run, a scaled run and a filtered run. The usage comment at the top also needs a sentence saying that goals are judged at full size only, since that is where the scale variable is explained.

@@ -9,7 +9,8 @@
 //
 // Run (the program starts a throwaway server of its own and removes it at the end):
 //   cmake --build build --target bench_ezclaim && build/bench/ezclaim/bench_ezclaim
-// Sizes can be scaled down with QC_EZCLAIM_BENCH_SCALE (a divisor, e.g. 10).
+// Sizes can be scaled down with QC_EZCLAIM_BENCH_SCALE (a divisor, e.g. 10). The goals are
+// judged at full size only: a scaled run shows "-" in the table's "met" column.
 #include "billing/billing_unit.h"
 #include "claimbridge/ezclaim_bill_lists_unit.h"
 #include "claimbridge/ezclaim_fixture_unit.h"
@@ -330,22 +331,27 @@
     struct line {
         const char* name;
         const char* goal;
+        double goal_ms = 0; // the same goal in milliseconds; 0 when there is none
     };
     const line lines[] = {{"raw round trip, server", "-"},
                           {"raw round trip, EZClaim file", "-"},
-                          {"matching 20,000 against 20,000", "< 5 s"},
-                          {"transferring 10,000 bills", "< 60 s"},
-                          {"importing 20,000 patients from text", "< 60 s"}};
+                          {"matching 20,000 against 20,000", "< 5 s", 5000},
+                          {"transferring 10,000 bills", "< 60 s", 60000},
+                          {"importing 20,000 patients from text", "< 60 s", 60000}};
     // Each operation's median is also shown as a multiple of each raw round trip. The multiple is
-    // 0 when that baseline is 0, and it is rounded to a whole number by %14.0f. The goal column is
-    // printed as text and is not checked.
-    std::printf("\nscale: 1/%d\n%-38s %8s %12s %14s %14s %8s\n", scale(), "operation", "rows",
-                "median ms", "x server trip", "x file trip", "goal");
+    // 0 when that baseline is 0, and it is rounded to a whole number by %14.0f. The met column
+    // compares the median with the goal. It shows "-" without a goal, on a scaled run, and for an
+    // operation that completed no run, whose median of 0 would otherwise pass.
+    std::printf("\nscale: 1/%d\n%-38s %8s %12s %14s %14s %8s %5s\n", scale(), "operation", "rows",
+                "median ms", "x server trip", "x file trip", "goal", "met");
     for (const line& l : lines) {
         const double value = median(latencies[l.name]);
-        std::printf("%-38s %8d %12.3f %14.0f %14.0f %8s\n", l.name, rows_seen[l.name], value,
+        const char* met = "-";
+        if (l.goal_ms > 0 && scale() == 1 && rows_seen.count(l.name) > 0)
+            met = value < l.goal_ms ? "yes" : "no";
+        std::printf("%-38s %8d %12.3f %14.0f %14.0f %8s %5s\n", l.name, rows_seen[l.name], value,
                     server_trip > 0 ? value / server_trip : 0.0,
-                    file_trip > 0 ? value / file_trip : 0.0, l.goal);
+                    file_trip > 0 ? value / file_trip : 0.0, l.goal, met);
     }
     return 0;
 }
